The Windows command-line fuzz target exercises only part of what windows_command_line.h promises. It calls windows_command_line without a verbatim tail and never calls cmd_quoted, so a broken tail or unsafe cmd.exe quoting would go unnoticed.

Please extend the target to cover both. A non-empty tail should come out exactly as given after a space, and should leave the program and arguments before it intact. A tail holding a NUL should be refused. cmd_quoted should refuse text that cmd.exe acts on inside quotes, accept other printable ASCII, and add nothing but the surrounding quotes.

The target joins a program and some arguments with windows_command_line, splits the result again and compares it with expected. The call passes just program and arguments, so the third parameter of the function, verbatim_tail, always keeps its default of std::nullopt. The comment at the top of the file describes the same limited scope: a round trip, plus refusal for a NUL or for a double quote in the program.

The header promises more than that. It says that the tail follows the arguments exactly as given, that the parts are separated by spaces, and that a NUL in any part makes the function return nothing. It also declares cmd_quoted, which puts text in double quotes for cmd.exe and returns nothing for a double quote, "%", "!", "^" or a control character. These are rules about untrusted text, which is what a fuzzer is good at checking, and this target is the natural place for them because it already includes that header.

Two inputs show the gap. With the program p, the single argument "a b" written without its quotes, and a tail of /c dir, the present code can only build "p" "a b" and split it back into two words; the tail has no way in. With the new checks the second line must be "p" "a b" /c dir, and it must split into p, a b, /c and dir. For cmd_quoted, the text 100% is never tried today. Afterwards it must be refused because of the percent sign, while the text a b must come back as "a b" with its two double quotes.

I check the tail in two ways. The first is a direct comparison: the line with the tail equals the line without it, followed by one space and the tail. The second splits the longer line and expects the words of the tail after the original parts. The comparison pins down the word "verbatim", and the split pins down that the tail does not disturb what stands before it.

The second check is not redundant, because the plain round trip has a blind spot. Like the C runtime, split_command_line probably tolerates a quote that is still open when the line ends, although that has to be confirmed in its loop. If so, an argument whose closing quote went missing at the end of the line would still read back correctly. Once a tail follows, the open quote would swallow the tail, and the word lists would differ.

To get the expected words of the tail, I put a fixed program name and a space in front of it, run the same splitter and drop the first word. I could instead separate the argument loop from split_command_line so that it can start without a program, but that would rearrange the model on which the existing check rests just to serve one new caller. The fixed name holds no blank and no quote, so the tail starts outside quotes, as it does after a correctly built line.

An empty tail needs care. The header says that the parts are separated by spaces, but it does not say whether a tail that is present and empty leaves a trailing space. I therefore make the exact comparison only when the tail is not empty. The split still runs for an empty tail, and a trailing space adds no word there, so that check holds under either reading.

Refusal has to be checked before the early return for a missing line. If the program holds a quote, or if a NUL appears in the program or in an argument, the line with the tail must be refused as well. If only the tail holds a NUL, the plain line exists and the longer one must not. The condition is therefore refusable or a NUL in the tail, and after the existing round trip the target returns when there is no longer line to examine.

For cmd_quoted I do not demand one exact split of all bytes into accepted and refused. Bytes below 0x20 and the four named characters must be refused, and text made only of the remaining bytes from 0x20 up to but not including 0x7F must be accepted. The header speaks of a control character without saying whether 0x7F counts, and it does not mention bytes from 0x80 upwards. If the function accepts text with such bytes, the target still requires that the result is the text between two double quotes, so nothing may be altered silently.

The two new strings are taken from the provider after the program and the arguments. Taking them earlier would shift the bytes that the existing strings consume, and any saved input would then decode to a different program or different arguments. In last place, the existing parts keep their decoding, and an input that has run out of data simply yields empty strings, which both new groups of checks handle.

None of the present checks changes or moves relative to the others, and the new ones follow from what the header states. The things to pin down are the exact tail, the intact words before it, refusal for a NUL in the tail, and the three properties of cmd_quoted. Each has its own message, so an aborted run says which promise is broken. The comment at the top has to mention the tail and cmd_quoted too, since it would otherwise understate what the target covers.

@@ -1,11 +1,15 @@
 // Windows command-line quoting: a program and arguments joined by windows_command_line and split
 // again by the Windows rules give the same program and arguments; anything holding a NUL (or a
-// program holding a double quote) is refused.
+// program holding a double quote) is refused. A verbatim tail comes out as given and leaves the
+// parts before it intact. cmd_quoted adds nothing but the quotes, and refuses text that cmd.exe
+// would act on inside them.
 #include "fuzz_check.h"
 #include "platform/windows_command_line.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using palvane::fuzz::check;
@@ -78,6 +82,40 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// The arguments that a verbatim tail adds: its words when it follows a plain program name.
+std::vector<std::string> split_tail(std::string_view tail) {
+  std::vector<std::string> words = split_command_line("program " + std::string(tail));
+  words.erase(words.begin());
+  return words;
+}
+
+// What cmd.exe still acts on inside double quotes.
+bool cmd_acts_on(char c) {
+  return c == '"' || c == '%' || c == '!' || c == '^' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Printable ASCII that cmd.exe leaves alone inside double quotes.
+bool is_plain_for_cmd(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && !cmd_acts_on(c);
+}
+
+// DEL and bytes outside ASCII may be accepted or refused, as the header does not name them; when
+// they are accepted, they too must come out unchanged.
+void check_cmd_quoted(std::string_view text) {
+  const auto quoted = platform::cmd_quoted(text);
+  if (std::any_of(text.begin(), text.end(), cmd_acts_on)) {
+    check(!quoted.has_value(), "text that cmd.exe acts on inside quotes is refused", text);
+  }
+  if (std::all_of(text.begin(), text.end(), is_plain_for_cmd)) {
+    check(quoted.has_value(), "printable text that cmd.exe leaves alone is accepted", text);
+  }
+  if (quoted) {
+    check(*quoted == '"' + std::string(text) + '"', "cmd quoting adds only the two quotes",
+          *quoted);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -87,6 +125,11 @@
   for (std::string& argument : arguments) {
     argument = provider.ConsumeRandomLengthString(64);
   }
+
+  // Taken last, so that saved inputs keep their program and arguments.
+  const std::string tail = provider.ConsumeRandomLengthString(64);
+  const std::string cmd_text = provider.ConsumeRandomLengthString(64);
+  check_cmd_quoted(cmd_text);
 
   bool refusable = holds_nul(program) || program.find('"') != std::string::npos;
   for (const std::string& argument : arguments) {
@@ -98,6 +141,9 @@
   const auto line = platform::windows_command_line(program, arguments);
   check(line.has_value() != refusable, "a command line is refused only for a NUL or a quote",
         program);
+  const auto line_with_tail = platform::windows_command_line(program, arguments, tail);
+  check(line_with_tail.has_value() != (refusable || holds_nul(tail)),
+        "a command line with a tail is refused only for a NUL or a quote in the program", tail);
   if (!line) {
     return 0;
   }
@@ -105,5 +151,17 @@
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   check(split_command_line(*line) == expected, "the command line splits back into its parts",
         *line);
+  if (!line_with_tail) {
+    return 0;
+  }
+  // Whether an empty tail still gets its separating space is left open; the words are the same.
+  if (!tail.empty()) {
+    check(*line_with_tail == *line + ' ' + tail, "a verbatim tail follows a space as given",
+          *line_with_tail);
+  }
+  const std::vector<std::string> tail_words = split_tail(tail);
+  expected.insert(expected.end(), tail_words.begin(), tail_words.end());
+  check(split_command_line(*line_with_tail) == expected,
+        "a verbatim tail leaves the parts before it intact", *line_with_tail);
   return 0;
 }
